The setup in the screen accessibility tests repeats itself. The two labels and the two buttons each spell out a full frame, although within each kind only the vertical position and the text differ, and the buttons' titles are set far from where the buttons are created. State the shared geometry once, so that a new view is easy to add. Frames, texts, subview order and checks stay unchanged.

The fixture and the second test build four views by hand. The labels "Title" and "Thanks" each take a make_shared call with a complete CGRectMake, then setText. The buttons go and off take their frames in the member initialisers and their titles later, in the Screen constructor. Within each kind, the frames differ only in y: the labels are at x 20, 200 wide and 30 high, and the buttons are at x 20, 200 wide and 50 high. A reader has to compare four rectangles to find that out, and has to look in two places to learn what a button is.

I put this into two small functions in front of Screen, makeLabel and makeButton. Each takes the text and the y position and returns a finished view. I considered member functions of Screen that also add the view to the window, but go needs its colour and target as well, and off has to be disabled. The order of the views from top to bottom also matters, because the first test reads the children by index and they come in reading order. Passing y at the call sites leaves that order in plain sight. One function for both kinds would need the height and a type parameter, and setText and setTitle have different signatures, so two short functions are clearer.

For the title label, the present lines pass CGRectMake(20, 20, 200, 30) and set "Title"; makeLabel("Title", 20) produces the same rectangle and the same text. For go, the present initialiser passes CGRectMake(20, 100, 200, 50) and the constructor sets "Go" for UIControlState::Normal; makeButton("Go", 100) does both. The comment that Go covers x 20 to 220 and y 100 to 150 therefore still holds. The off button keeps y 300, and the "Thanks" label keeps y 500.

One detail of timing changes. The button titles are now set while the members are initialised, before the ScreenWindow member exists and before makeKeyAndVisible runs, instead of in the constructor body. Neither button is in the window at either moment, and a title is the button's own state, so I expect no difference in layout or in the events. The disabled state is still applied after the title, and both buttons still join the window after the title label. The title label no longer needs a local variable, since a superview owns its subviews. The message keeps its variable, because the notification after it takes the view as its argument.

No new test is needed, because the existing checks already pin down what could go wrong here. A wrong frame for go would move the focus ring away from the probed pixels or change the expected size of 400 x 100 pixels, and a wrong "Title" or "Go" text or a wrong order from top to bottom would fail the name and child checks. The vertical position of the labels is not something I would add a check for, since it only has to keep them clear of the buttons and the title label above them.

@@ -35,26 +35,37 @@
   int presses = 0;
 };
 
+// The views stand in one column, 20 points from the left edge and 200 points wide; `y` is the top.
+// A label is 30 points high.
+std::shared_ptr<UILabel> makeLabel(const std::string& text, double y) {
+  auto label = std::make_shared<UILabel>(CGRectMake(20, y, 200, 30));
+  label->setText(text);
+  return label;
+}
+
+// A button is 50 points high.
+std::shared_ptr<UIButton> makeButton(const std::string& title, double y) {
+  auto button = std::make_shared<UIButton>(CGRectMake(20, y, 200, 50));
+  button->setTitle(title, UIControlState::Normal);
+  return button;
+}
+
 struct Screen {
   std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRectMake(0, 0, 390, 844));
   std::shared_ptr<PressCounter> counter = std::make_shared<PressCounter>();
   // Frames are in points, so Go covers x 20 to 220 and y 100 to 150.
-  std::shared_ptr<UIButton> go = std::make_shared<UIButton>(CGRectMake(20, 100, 200, 50));
-  std::shared_ptr<UIButton> off = std::make_shared<UIButton>(CGRectMake(20, 300, 200, 50));
+  std::shared_ptr<UIButton> go = makeButton("Go", 100);
+  std::shared_ptr<UIButton> off = makeButton("Off", 300);
   // Scale 2: two window pixels to a point.
   ScreenWindow screen{window, 2};
 
   Screen() {
     window->setBackgroundColor(UIColor::whiteColor());
     window->makeKeyAndVisible();
-    auto title = std::make_shared<UILabel>(CGRectMake(20, 20, 200, 30));
-    title->setText("Title");
-    window->addSubview(title);
-    go->setTitle("Go", UIControlState::Normal);
+    window->addSubview(makeLabel("Title", 20));
     go->setBackgroundColor(UIColor::greenColor());
     go->addTarget(counter.get(), &PressCounter::pressed, UIControlEvents::TouchUpInside);
     window->addSubview(go);
-    off->setTitle("Off", UIControlState::Normal);
     off->setEnabled(false);
     window->addSubview(off);
     // Layout runs here so that accessibility rectangles and hit tests see final frames.
@@ -140,8 +151,7 @@
   EXPECT_EQ(screen.counter->presses, 2);
 
   // A view that appears and asks to be read out is announced.
-  auto message = std::make_shared<UILabel>(CGRectMake(20, 500, 200, 30));
-  message->setText("Thanks");
+  auto message = makeLabel("Thanks", 500);
   screen.window->addSubview(message);
   // The label is already in the window when the notification names it.
   UIAccessibilityPostNotification(UIAccessibilityNotification::LayoutChanged, message);
